The handle generator tests draw every value from a single thread, although the generator is documented as safe for calls on several threads at once. A race that issued one handle twice, or issued one beyond the 32-bit limit, would pass unnoticed. Please cover simultaneous draws, both from a fresh generator and around the last remaining handles, where each handle must go out exactly once and the surplus draws must fail with CKR_DEVICE_MEMORY. The tests should also check that refusals after the largest handle leave the counter unchanged, and that peek() does not consume a value.

The present HandleGenerator test is sequential. It creates one generator, expects 1 and 2, moves the counter to kLargest, expects that value, and then expects refusals. All of these calls come from the test's own thread, so nothing exercises the reason why the header keeps the counter in a std::atomic and says that several threads may draw values at once.

That matters because a duplicate handle is a serious fault in this driver. The generator issues slot identifiers, session handles and object handles, and its header promises that a value is never issued twice in a process. If next() read the counter and stored the successor in two separate steps, two threads could both read 7 and both return 7. The present lines would still pass, because one thread always sees its own store.

The end of the range has a second possible race. A check against the limit followed by a separate advance is correct on one thread, but with one handle left, two threads can both pass the check. One then gets kLargest and the other gets a value that does not fit in 32 bits. I therefore want one test that starts from a fresh generator and another that starts shortly before the limit, as the first never reaches the refusal.

There is also a smaller gap in the sequential test. After kLargest has been issued, the loop asks twice and sees CKR_DEVICE_MEMORY both times, which its comment takes as showing that a failed call does not move the counter. Two refusals alone do not prove that. A counter that crept upwards beyond the limit on every failed call would also be refused twice. The peek() check at the end covers only the case where the counter is set to kReserved.

I can close that gap by remembering peek() right after kLargest is issued and comparing it after each refusal. I deliberately do not write down which number it should be. The header promises that a refusal does not advance, but it does not say how the used-up state is represented, and the test has no reason to fix that choice. Comparing before and after checks just the documented promise.

For the threaded tests I want one shared helper, drawAtOnce, which starts the threads, lets each make a fixed number of draws and returns all outcomes sorted. Each thread writes to its own range of a vector that is sized beforehand, so the collection needs no lock. A mutex around the results would also order the threads between draws and make the race under test less likely to occur.

The threads should begin together. Without a gate, the first thread could finish a short run before the last one has even started, and the test would be nearly sequential. An atomic flag on which the workers yield until it is set is enough. A std::latch would do the same job, but it needs a newer standard library than anything else these lines require, so I prefer the flag.

A refused draw also needs a place in the sorted result. Recording it as zero is tempting, but zero is kReserved, so a generator that wrongly issued the invalid handle would look like one that refused. The value just above kLargest has the same weakness, because it is what an overshooting generator would return. I use the largest 64-bit value instead, which sorts behind all real handles. The return code itself is checked in the catch block, so a refusal with another code fails the test.

With a fresh generator, four threads making 5000 draws each must produce the sorted values 1 to 20000, and peek() must then return 20001. Checking each position against its index covers duplicates and gaps in one comparison: a repeated 7 would put 7 where 8 belongs. The present lines reach only 1 and 2 before they jump to the limit.

For the race at the end, I set the counter to kLargest - 999, which is 0xFFFFFC18 and leaves 1000 handles. Four threads with 500 draws each make 2000 attempts, so the first 1000 sorted entries must run up to 0xFFFFFFFF and the other 1000 must be refusals. One more draw after the threads have joined must still throw, which shows that the losing threads have not moved the counter to a value that can be issued. The present test has only a single thread at kLargest, where no other thread can compete for the last value.

Both new tests rely on peek() or on exact positions, so the sequential test should also show that peek() only looks. After 1 and 2 have been drawn, peek() should give 3, and the following next() should give 3 as well. If peek() consumed a value, that draw would return 4. This takes two lines beside the existing first draws.

A threaded test cannot prove that a race is absent, because it depends on scheduling, but it cannot fail by chance either: a generator that keeps its documented promises gives these sorted results under any interleaving. The test executable now uses std::thread directly, which probably needs no change to the build, since the test framework normally brings in thread support; that still has to be checked. The opening comment of the file mentions only the exception's rendering, so it should name the generator too. No existing check goes away.

@@ -1,14 +1,54 @@
 // The driver exception's rendering: the return-code names of the 2.0 list,
-// the multi-line report and the one-line trace record.
+// the multi-line report and the one-line trace record. Then the handle
+// generator: its last handle, its refusals and draws by several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "pkcs11driverexception.h"
 #include "pkcs11driverhandlegenerator.h"
 #include "qrntestplatform.h"
 #include "qrntrace.h"
+
+namespace {
+
+// Stands for a refused draw. Neither kReserved nor kLargest + 1 would do: a faulty generator could
+// issue either of them, and that must not pass for a refusal.
+constexpr uint64_t kRefused = ~uint64_t{0};
+
+// The outcomes of threads * draws calls of next(), made by that many threads at once, in ascending
+// order: the issued handles, then one kRefused for each refused call.
+std::vector<uint64_t> drawAtOnce(HandleGenerator& generator, size_t threads, size_t draws) {
+  std::vector<uint64_t> results(threads * draws);
+  std::atomic<bool> go = false;
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // Starting together keeps a fast thread from finishing before the others exist.
+      while (!go) std::this_thread::yield();
+      for (size_t i = t * draws; i < (t + 1) * draws; ++i) {
+        try {
+          results[i] = generator.next();
+        } catch (const PKCS11DriverException& e) {
+          EXPECT_EQ(e.getReturnValue(), CKR_DEVICE_MEMORY);
+          results[i] = kRefused;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
+}  // namespace
 
 TEST(ReturnCodeName, NamesTheTwoZeroListAndNothingElse) {
   // Unlisted codes share one fallback name wherever they fall: 0x4 and 0x111 lie between named
@@ -87,10 +127,14 @@
   HandleGenerator generator;
   EXPECT_EQ(generator.next(), 1u);
   EXPECT_EQ(generator.next(), 2u);
+  // Looking at the next value does not use it up.
+  EXPECT_EQ(generator.peek(), 3u);
+  EXPECT_EQ(generator.next(), 3u);
   // The value set here is the next one issued, so kLargest itself is still a valid handle and only
   // the call after it is refused.
   generator.setForTest(HandleGenerator::kLargest);
   EXPECT_EQ(generator.next(), HandleGenerator::kLargest);
+  const uint64_t usedUp = generator.peek();
   // Asking twice shows that the refusal persists: a failed call must not move the counter on to a
   // value that would be issued.
   for (int i = 0; i < 2; ++i) {
@@ -99,6 +143,7 @@
       FAIL() << "issued a handle beyond 32 bits";
     } catch (const PKCS11DriverException& e) {
       EXPECT_EQ(e.getReturnValue(), CKR_DEVICE_MEMORY);
+      EXPECT_EQ(generator.peek(), usedUp);
     }
   }
   generator.setForTest(HandleGenerator::kReserved);
@@ -106,3 +151,24 @@
   // The refused call leaves the counter where it was.
   EXPECT_EQ(generator.peek(), HandleGenerator::kReserved);
 }
+
+TEST(HandleGenerator, ThreadsDrawingAtOnceNeverShareAHandle) {
+  HandleGenerator generator;
+  const std::vector<uint64_t> drawn = drawAtOnce(generator, 4, 5000);
+  // In ascending order the handles count up from 1, so none came twice and none was skipped.
+  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], i + 1);
+  EXPECT_EQ(generator.peek(), drawn.size() + 1);
+}
+
+TEST(HandleGenerator, ThreadsRacingForTheLastHandlesGetEachOnce) {
+  HandleGenerator generator;
+  const uint64_t first = HandleGenerator::kLargest - 999;
+  generator.setForTest(first);
+  // 2000 calls compete for the 1000 handles that are left, so half of them are refused.
+  const std::vector<uint64_t> drawn = drawAtOnce(generator, 4, 500);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i], i < 1000 ? first + i : kRefused) << "at position " << i;
+  }
+  // The refused threads did not move the counter on to a value that would be issued.
+  EXPECT_THROW(generator.next(), PKCS11DriverException);
+}
